The helpers that build property descriptors for the sample inspector classes repeat themselves. Field and PlainField fill in the same descriptor separately, although they differ only in write counting and enum conversion. Each simple int, QString or bool property also spells out a type name and kind that its C++ type already settles, so the two can drift apart unnoticed. Please remove this duplication, so that adding a sample property takes less text and leaves less room for a mismatch. Published names, type names, kinds, property order, values and write counts must stay exactly as they are.

Field and PlainField are two templates with the same outline. Each creates a TPropInfo, copies the name, the type name and the kind into it, and then installs a Get and a Set that reach the object through a member pointer. The differences are small: Field converts enums to and from int, and it increments Sets on each write. A reader has to compare both bodies to discover that nothing else differs.

The second repetition is in the calls. Size, the Width of TSampleWidget, Tag, Strict, Command and the Width of TSampleOther are all int fields, and every one of them passes "Integer" together with TTypeKind::tkInteger. Name, Caption and Id do the same with "string" and TTypeKind::tkString. The member pointer in the same call already carries the C++ type, so these two arguments add no information for such fields.

This repetition also has a risk. Nothing ties the text, the kind and the field together, so a call that passes "string" with tkInteger for an int field compiles today. The property inspector's tests build on these descriptions, and a mismatch here would probably look like a fault in the inspector rather than in the fixture. A fixture should be hard to get wrong, which is the main reason I want the pair to come from the field type.

I start with the two templates. PlainField becomes the basic one: it reads and writes the field, and it takes over the enum conversion. Field then calls PlainField, moves the resulting Set into a new lambda, and has that lambda increment Sets before it forwards the write. The relation between the two becomes visible in the code, because Field is literally PlainField plus a count.

Moving the enum conversion into PlainField widens what that template accepts, but it changes no existing property. The fields described with PlainField are a QString and two ints, so they take the same fromValue and value branches as before. The one enum field, Align, goes through Field and therefore reaches the same int conversion by way of PlainField. The alternative is to keep the conversion in Field alone, but then Field would have to supply its own accessors again, and most of the duplication would remain.

I also consider a single template with a bool parameter that switches the counting on. That would remove the duplicated body as well, but a bare true or false at each call says less than the two names do. TSampleOther has no Sets member, so the increment would need an if constexpr around it. Keeping both names preserves the vocabulary that the comments already use, and the wrapper needs no such condition.

For the type name and kind, I put the pair into a small struct, TPublishedType, and let a constexpr function template choose it from the field type. The helpers take this struct as a last parameter whose default is PublishedType<V>(). An int yields "Integer" and tkInteger, a bool yields "Boolean" and tkBoolean, and a QString yields "string" and tkString. Any other type fails a static_assert when the default is used, so a new kind of field cannot silently receive a wrong description.

Two fields must keep an explicit pair. Align is published as "TSampleAlign" with tkEnumeration, and no general rule gives that text. Color is published as "TColor" with tkInteger, and its published name has to survive whatever C++ type TColor stands for. If TColor is an alias of int, omitting the pair would compile and publish "Integer", which would be wrong. That is why the comment on the function warns about aliases. A default argument is instantiated only when a call relies on it, so the assertion does not affect these two explicit calls.

The Font property fills the same three members by hand, because it has GetObject and neither Get nor Set. A small function, Describe, can set the name, type name and kind for both PlainField and Font. The texts "Font" and "TSampleFont" remain the same; they only pass through QLatin1String instead of QStringLiteral on their way into a QString. GetObject is still assigned right afterwards.

Writing the int 2 to Align on a fresh TSampleWidget shows that the behaviour holds. Under the present code, Set raises Sets from 0 to 1 and stores saCenter, and Get then returns the int 2. Under the new code, the lambda in Field raises Sets from 0 to 1 and forwards the value, PlainField's Set stores saCenter, and Get again returns 2. Writing 5 to the Width of TSampleOther changes 3 to 5 in both versions and involves no counter.

The special cases in the widget's list need some care. Id still has its Set cleared after Field returns, so it stays read-only. Strict still replaces the whole Set, which discards the counting lambda along with the write inside it. Writing -1 to Strict therefore throws "Strict must not be negative", leaves the value at 1 and leaves Sets alone, as it does now. Counting also stays ahead of the conversion, as it is now, although a value that does not convert yields a default value instead of throwing and would be counted in either order; the wrapper increments first simply to keep the present sequence.

The header comment says that PlainField neither stores enums as ints nor counts writes, and the first half of that becomes false, so it has to be reworded. The declarations in InspectorFixtures.h are untouched, since all the helpers live in the unnamed namespace. A test that wants to pin this down should compare the name, type name and kind of every published property, in particular "TColor" for Color. It should also check that one write to Caption raises Sets by exactly one.

@@ -1,8 +1,8 @@
 /*
  * Builds hand-written class descriptions for sample persistent types. Each description has a name,
  * a parent description and a list of property descriptors whose getters and setters reach fields
- * through member pointers. Field and PlainField both make such descriptors: Field stores enums as
- * ints and counts every write in the object's Sets, and PlainField does neither. Each StaticClass
+ * through member pointers. Field and PlainField both make such descriptors, with enums stored as
+ * ints, and Field also counts every write in the object's Sets. Each StaticClass
  * keeps its description in a function-local static built on the first call, with the parent taken
  * from another StaticClass, so TSampleUserButton chains through TSampleButton and TSampleWidget to
  * TPersistent. TSampleWidget's list adds variations: enum names, a default, a property without a
@@ -12,15 +12,42 @@
 
 namespace {
 
-// Enums pass through QVariant as their int value. Every write through Set increments the object's
-// Sets counter, so T must have one.
-template <class T, class V>
-TPropInfo Field(const char* name, const char* type, TTypeKind kind, V T::*field)
+// The type name and kind that a property is published with.
+struct TPublishedType {
+    const char* Name;
+    TTypeKind Kind;
+};
+
+// The published type of a plain int, bool or QString field. Fields of other types, and aliases
+// that are published under their own name, must pass theirs explicitly.
+template <class V>
+constexpr TPublishedType PublishedType()
+{
+    if constexpr (std::is_same_v<V, int>) {
+        return {"Integer", TTypeKind::tkInteger};
+    } else if constexpr (std::is_same_v<V, bool>) {
+        return {"Boolean", TTypeKind::tkBoolean};
+    } else {
+        static_assert(std::is_same_v<V, QString>, "This field needs an explicit published type");
+        return {"string", TTypeKind::tkString};
+    }
+}
+
+// A descriptor without any accessors.
+TPropInfo Describe(const char* name, TPublishedType type)
 {
     TPropInfo info;
     info.Name = QLatin1String(name);
-    info.TypeName = QLatin1String(type);
-    info.Kind = kind;
+    info.TypeName = QLatin1String(type.Name);
+    info.Kind = type.Kind;
+    return info;
+}
+
+// Enums pass through QVariant as their int value.
+template <class T, class V>
+TPropInfo PlainField(const char* name, V T::*field, TPublishedType type = PublishedType<V>())
+{
+    TPropInfo info = Describe(name, type);
     info.Get = [field](const TPersistent& o) -> QVariant {
         const V& value = static_cast<const T&>(o).*field;
         if constexpr (std::is_enum_v<V>)
@@ -30,7 +57,6 @@
     };
     info.Set = [field](TPersistent& o, const QVariant& v) {
         T& object = static_cast<T&>(o);
-        ++object.Sets;
         if constexpr (std::is_enum_v<V>)
             object.*field = V(v.toInt());
         else
@@ -39,17 +65,16 @@
     return info;
 }
 
-// Like Field, but without the Sets count or the enum conversion, so V must go into and out of
-// QVariant directly.
+// Like PlainField, but every write through Set first increments the object's Sets counter, so T
+// must have one.
 template <class T, class V>
-TPropInfo PlainField(const char* name, const char* type, TTypeKind kind, V T::*field)
+TPropInfo Field(const char* name, V T::*field, TPublishedType type = PublishedType<V>())
 {
-    TPropInfo info;
-    info.Name = QLatin1String(name);
-    info.TypeName = QLatin1String(type);
-    info.Kind = kind;
-    info.Get = [field](const TPersistent& o) -> QVariant { return QVariant::fromValue(static_cast<const T&>(o).*field); };
-    info.Set = [field](TPersistent& o, const QVariant& v) { static_cast<T&>(o).*field = v.value<V>(); };
+    TPropInfo info = PlainField(name, field, type);
+    info.Set = [write = std::move(info.Set)](TPersistent& o, const QVariant& v) {
+        ++static_cast<T&>(o).Sets;
+        write(o, v);
+    };
     return info;
 }
 
@@ -59,8 +84,8 @@
 {
     // Function-local static: built once on the first call and returned by every later call.
     static const TClassRef ref(QStringLiteral("TSampleFont"), &TPersistent::StaticClass(), {},
-                               {PlainField("Name", "string", TTypeKind::tkString, &TSampleFont::Name),
-                                PlainField("Size", "Integer", TTypeKind::tkInteger, &TSampleFont::Size)});
+                               {PlainField("Name", &TSampleFont::Name),
+                                PlainField("Size", &TSampleFont::Size)});
     return ref;
 }
 
@@ -72,21 +97,21 @@
     static const TClassRef ref = [] {
         using T = TSampleWidget;
         std::vector<TPropInfo> props;
-        props.push_back(Field("Caption", "string", TTypeKind::tkString, &T::Caption));
-        props.push_back(Field("Width", "Integer", TTypeKind::tkInteger, &T::Width));
-        props.push_back(Field("Visible", "Boolean", TTypeKind::tkBoolean, &T::Visible));
+        props.push_back(Field("Caption", &T::Caption));
+        props.push_back(Field("Width", &T::Width));
+        props.push_back(Field("Visible", &T::Visible));
         props.back().EnumNames = {QStringLiteral("False"), QStringLiteral("True")};
-        props.push_back(Field("Align", "TSampleAlign", TTypeKind::tkEnumeration, &T::Align));
+        props.push_back(Field("Align", &T::Align, {"TSampleAlign", TTypeKind::tkEnumeration}));
         props.back().EnumNames = {QStringLiteral("saLeft"), QStringLiteral("saRight"), QStringLiteral("saCenter")};
-        props.push_back(Field("Color", "TColor", TTypeKind::tkInteger, &T::Color));
-        props.push_back(Field("Tag", "Integer", TTypeKind::tkInteger, &T::Tag));
+        props.push_back(Field("Color", &T::Color, {"TColor", TTypeKind::tkInteger}));
+        props.push_back(Field("Tag", &T::Tag));
         // Tag is the only property here given an explicit default, 0.
         props.back().Default = 0;
-        TPropInfo id = Field("Id", "string", TTypeKind::tkString, &T::Id);
+        TPropInfo id = Field("Id", &T::Id);
         // Without Set, Id can be read but not written.
         id.Set = nullptr;
         props.push_back(std::move(id));
-        TPropInfo strict = Field("Strict", "Integer", TTypeKind::tkInteger, &T::Strict);
+        TPropInfo strict = Field("Strict", &T::Strict);
         // This setter replaces Field's, so it does not count in Sets. It throws before assigning,
         // so a negative value leaves Strict unchanged.
         strict.Set = [](TPersistent& o, const QVariant& v) {
@@ -95,10 +120,7 @@
             static_cast<T&>(o).Strict = v.toInt();
         };
         props.push_back(std::move(strict));
-        TPropInfo font;
-        font.Name = QStringLiteral("Font");
-        font.TypeName = QStringLiteral("TSampleFont");
-        font.Kind = TTypeKind::tkClass;
+        TPropInfo font = Describe("Font", {"TSampleFont", TTypeKind::tkClass});
         // The class-typed property has no Get or Set; GetObject exposes the widget's owned font
         // object instead.
         font.GetObject = [](TPersistent& o) -> TPersistent* { return static_cast<T&>(o).Font.get(); };
@@ -112,7 +134,7 @@
 {
     // Its parent is TSampleWidget's description, and its own list holds only Command.
     static const TClassRef ref(QStringLiteral("TSampleButton"), &TSampleWidget::StaticClass(), {},
-                               {Field("Command", "Integer", TTypeKind::tkInteger, &TSampleButton::Command)});
+                               {Field("Command", &TSampleButton::Command)});
     return ref;
 }
 
@@ -128,6 +150,6 @@
     // Shares the name Width with TSampleWidget but derives directly from TPersistent and uses
     // PlainField, so writes to it are not counted.
     static const TClassRef ref(QStringLiteral("TSampleOther"), &TPersistent::StaticClass(), {},
-                               {PlainField("Width", "Integer", TTypeKind::tkInteger, &TSampleOther::Width)});
+                               {PlainField("Width", &TSampleOther::Width)});
     return ref;
 }
